Text that contains line breaks does not come out as several lines on the Qt canvas. `TextOut` puts the whole string on one baseline, and `MeasureText` reports one line's height and the width of the string as a single run. A multi-line label is therefore drawn wrongly and gets a box of the wrong size. Please let both treat `\n` and `\r\n` as line breaks: lines stack downwards from the given top-left corner, and the measurement covers the whole block. Text without a `\n` must draw and measure exactly as it does today.

`TextOut` computes one baseline, `y + metrics.ascent()`, and hands the complete string to a single `drawText` call at that point. That `QPainter::drawText` overload does not break lines: a newline is just another character in the run. `MeasureText` has the same limit, because it takes `horizontalAdvance` of the whole string and reports the font's own ascent and descent. So two lines of text end up side by side, and nothing in the measurement tells the caller that a second line was wanted.

Both functions have to change together. If only drawing broke lines, a caller that sizes a frame from `MeasureText` would get a box one line high and too wide, with the second line hanging out below it. I therefore want one splitting function and one definition of the line distance, used by both, so that they cannot drift apart.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. It positions text by a rectangle instead of a baseline and spaces lines by the font's line spacing, which may include leading. Single-line text would then go through a different path, and I want its pixels to stay as they are. Looping over the lines with the existing point-based call means that a single line produces exactly the same call as today.

For the line distance I take ascent plus descent, without leading. That sum is already what `MeasureText` reports as the height of one line, so a block of n lines measures exactly n times a single line. A caller that stacks separate strings by their measured height also gets the same spacing as one that passes a single string with breaks in it.

The `TextMetrics` struct documents `height` as ascent plus descent, and I want to keep that true for a block. The ascent stays that of the first line, so adding it to the top still gives the first baseline. The descent becomes everything below that baseline: the font's descent plus one line height for each further line. The existing sum for `height` then needs no change. The width becomes the largest advance among the lines.

Take `u"x=3\ny=4"` drawn at (10, 20), and assume a font with ascent 14 and descent 4. Today there is one call at baseline 34 with all seven characters, and the measurement gives ascent 14, descent 4 and height 18. With the new behaviour `x=3` is drawn at (10, 34) and `y=4` at (10, 52), and the measurement gives ascent 14, descent 22 and height 36. If the two lines advance 25 and 27 pixels, the width is 27. For plain `u"x=3"` both versions draw once at (10, 34) and report height 18.

A `\r` directly before a `\n` belongs to the break, since otherwise text with Windows line ends would keep a stray control character at the end of each line. A `\r` anywhere else stays in the text as it does now. An empty line in the middle keeps its height, and a break at the very end opens an empty last line, so `u"a\n"` measures two lines high. Empty text still yields one empty line, so its measurement remains zero wide and one line high, while `TextOut` goes on returning early for it.

I split the string before it goes through `DisplayedText`. That function sends text in the symbol face through `SymbolText`, and splitting first means that line breaks never depend on what the mapping does with control characters. Each line is then mapped on its own, in drawing and in measuring alike. The pen colour, the copy mode and the call to `ApplyPen` afterwards stay outside the loop, because they apply to the text as a whole.

One thing still has to be checked: `src/platform/QtTextMeasurer.cpp` builds its own `QFontMetrics` from `ToQFont`. It probably measures a string as one run, so layout code that relies on it for multi-line text would need the same treatment separately. That does not affect what the canvas draws or what its own `MeasureText` returns.

Tests should compare an image drawn from a two-line string with one drawn by two `TextOut` calls, the second lower by the measured height of one line; the pixels should match. Others should check that the height of a two-line string is twice that of one line, that its width is the larger of the two single widths, that ascent plus descent equals height, and that `\r\n` gives the same results as `\n`. A single-line string and an empty string should keep their present metrics.

@@ -5,7 +5,8 @@
  * transform the painter had at construction. On raster devices, Mask and Xor pens become raster
  * operations, Mask polylines are batched in MaskLineLayers, and AND layers divert drawing into a
  * white image. Drawing calls other than a batched polyline flush the pending mask lines first, so
- * output keeps the order of calls.
+ * output keeps the order of calls. Text may hold line breaks: TextOut stacks its lines downwards
+ * from the given corner, and MeasureText measures the whole block with the same line distance.
  */
 #include "platform/QtCanvas.h"
 
@@ -59,6 +60,28 @@
     return result;
 }
 
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+    // Breaks at each '\n'; a '\r' just before it belongs to the break. There is always at least one
+    // line, so empty text still measures one line high, and a break at the end opens an empty line.
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string::npos) {
+        const bool hasReturn = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int LineHeight(const QFontMetrics& metrics) {
+    // The distance between baselines has no leading, so a block of n lines is exactly n times as
+    // high as a single line.
+    return metrics.ascent() + metrics.descent();
+}
+
 QRectF ShapeRect(int left, int top, int right, int bottom) {
     // normalized() lets the two corners come in either order.
     return QRectF(left, top, right - left, bottom - top).normalized();
@@ -294,7 +317,8 @@
     return QString::fromStdU16String(font_.family == kSymbolFace ? SymbolText(text) : text);
 }
 
-// Text is copied in the pen's colour whatever the pen mode, as labels must stay legible.
+// Text is copied in the pen's colour whatever the pen mode, as labels must stay legible. Each line
+// of the text starts at x, below the one before it.
 void QtCanvas::TextOut(int x, int y, const std::u16string& text) {
     Flush();
     if (text.empty()) return;
@@ -302,8 +326,12 @@
     UseCopyMode();
     p.setPen(ToQColor(pen_.colour));
     const QFontMetrics metrics(qfont_, p.device());
-    // y is the top of the text, so adding the ascent gives Qt's baseline.
-    p.drawText(QPoint(x, y + metrics.ascent()), DisplayedText(text));
+    // y is the top of the text, so adding the ascent gives Qt's baseline for the first line.
+    int baseline = y + metrics.ascent();
+    for (const std::u16string& line : TextLines(text)) {
+        p.drawText(QPoint(x, baseline), DisplayedText(line));
+        baseline += LineHeight(metrics);
+    }
     // Puts back the full pen after the plain colour used for the text.
     ApplyPen();
 }
@@ -312,9 +340,16 @@
     // Metrics come from the target's device, so widths match the resolution being drawn on.
     const QFontMetrics metrics(qfont_, target_->device());
     TextMetrics result;
-    result.width = metrics.horizontalAdvance(DisplayedText(text));
+    // The block is as wide as its widest line.
+    const std::vector<std::u16string> lines = TextLines(text);
+    for (const std::u16string& line : lines) {
+        result.width = std::max(result.width, metrics.horizontalAdvance(DisplayedText(line)));
+    }
+    // The ascent is the first line's, so it still leads from the top to the first baseline; the
+    // descent takes in every line below that baseline.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
     result.ascent = metrics.ascent();
-    result.descent = metrics.descent();
+    result.descent = metrics.descent() + furtherLines * LineHeight(metrics);
     result.height = result.ascent + result.descent;
     return result;
 }
